Simplify how saving the organised pages handles its outcomes. Today SaveFileInner snapshots the document's changed parts, stores annotations, calls BuildOrganisedPackage and then puts the parts back by hand, so a return added in between would leave the document with the build's parts. BuildOrganisedPackage repeats the same assign-and-return sequence for its failures and spells the text for a document that cannot be generated twice. Restoring the parts should not depend on where the code returns, and the failure handling and that text should be stated once. Messages, the cancel state and the order of steps must stay as they are.

A save borrows the document's changed-part list. SaveFileInner copies the list into before, stores the annotations of the page scenes, and calls BuildOrganisedPackage, which adds parts to the document through parts.Store() and ApplyEncryptIni. Afterwards SaveFileInner removes whatever parts are there and adds the copied ones again. This has to happen after a failed build as well, because the organiser's changes live in its page list until the saved file is read again.

The present code does this correctly, since nothing returns between the copy and the two restoring loops. The weakness is that the rule is held only by the position of those loops. The copy and the loops are separated by the annotation loop and the build call, and the check for empty bytes comes just after them. If someone moves that check up, or adds an early return after the annotation loop, the document keeps parts that belong to a package that was never written.

BuildOrganisedPackage has a related problem. Four of its failures assign saveError and then return an empty QByteArray as two separate statements: the annotation preparation, the build, the encryption and the writer's preparation. The fifth failure, an empty result of the zip, assigns saveError and falls through to return bytes. A new step that returns empty bytes without the assignment would make the save fail with no reason. The text "无法生成新的文档，原文件未改动：" is also written out twice, once for the build and once for the zip, so a change of wording could easily reach only one of them.

For the restoration I use a small class in an anonymous namespace, ChangedPartsRestorer, whose constructor takes the copy and whose destructor runs the two loops. The organiser already has StepScope in its class for undo steps, so a scope object is a familiar idea here. The class cannot be copied, because a second instance would restore the list twice. It keeps its own shared pointer to the document, so the document is certain to be alive when the destructor runs.

The next question is where the object should live. In SaveFileInner it would need an inner block, because the parts are restored before the package is written to disk and I want to keep that order. A block would also force bytes to be declared outside it and assigned inside. BuildOrganisedPackage already has the right extent: it starts where the borrowing starts and ends before WriteFile is called. Making the restorer its first local gives the correct lifetime without extra nesting.

The annotation loop has to move along with it. Today the copy is taken before StoreAnnotations is called, so anything that call might do to the changed parts is undone as well. StoreAnnotations probably touches only the annotation store, but I would rather not rely on that. With the restorer first and the loop directly after it, the sequence stays copy, store annotations, prepare, build. SaveFileInner is then left with the call, the check for empty bytes and the write.

Destruction order matters too. Locals are destroyed in reverse order, so writer and parts go first and the restorer goes last. That matches the present code, where both objects are gone by the time BuildOrganisedPackage returns and the loops start. The returned bytes are a separate value and are not affected by the restoration.

For the failures I use a local lambda, fail, which assigns saveError and returns an empty QByteArray, so each failing step becomes a single return statement. A private member function would do the same, but it needs a declaration in the class for something that one function uses. The two-statement form for a document that is not open stays in SaveFileInner, because that function returns bool and the lambda would not fit it. The shared text becomes a local constant, generateFailed, next to the lambda.

Take a document that has changed parts A and B before the save, and a build that replaces A and adds C. At present the loops remove the replaced A, B and C and then add the old A and B. The new code ends with the same two parts, whether the zip succeeds or ApplyEncryptIni returns false after parts.Store(). The difference is that the failing path now restores them on leaving BuildOrganisedPackage, and no code in SaveFileInner has to take part.

For the messages, suppose parts.Prepare fails and GetErrorText gives "X". Both the present and the new code leave saveError as "无法写入页面的注释，原文件未改动：X" and return empty bytes. If the zip gives nothing and the writer's text is "Y", saveError is "无法生成新的文档，原文件未改动：Y" in both. In that case the new code returns a fresh empty array instead of the empty bytes, which makes no difference because SaveFileInner only tests isEmpty. If the user declines the signature question, saveCancelled is still set from writer.IsDeclined() before the reason is stored.

One path does behave differently. If an exception such as a failed allocation leaves the build and is caught further up, the present code skips the loops, while the destructor restores the parts during unwinding. That agrees with the existing comment, which says the parts come back whatever happens. I do not expect normal use to reach it, and callers see no other difference.

The existing save tests call SaveFile and read GetSaveError, so they should pass without changes. A useful addition would record GetChangedParts before a save and compare it afterwards, once for a successful save and once for a failure after parts.Store(), such as a declined signature question. For the failure it should also pin the exact message and WasSaveCancelled. Whether the test setup can easily answer that question still has to be checked, though OfdNotifier is made to be replaced in tests.

@@ -35,6 +35,34 @@
 #include <QHash>
 #include <QMessageBox>
 
+namespace {
+
+// Puts a document's changed parts back, at the end of its scope, as they were at its start.
+class ChangedPartsRestorer
+{
+public:
+    explicit ChangedPartsRestorer(const QSharedPointer<OfdFileManage> &document)
+        : document(document), before(document->GetChangedParts())
+    {
+    }
+    ~ChangedPartsRestorer()
+    {
+        // Drops every changed part the scope left, then puts back the snapshot.
+        for (const QSharedPointer<OfdChangedPart> &part : document->GetChangedParts())
+            document->RemoveChangedPart(part->Path);
+        for (const QSharedPointer<OfdChangedPart> &part : before)
+            document->AddChangedPart(part);
+    }
+    ChangedPartsRestorer(const ChangedPartsRestorer &) = delete;
+    ChangedPartsRestorer &operator=(const ChangedPartsRestorer &) = delete;
+
+private:
+    const QSharedPointer<OfdFileManage> document;
+    const QList<QSharedPointer<OfdChangedPart>> before;
+};
+
+} // namespace
+
 // The open failure is collected but not reported; callers see only empty bytes.
 QByteArray FormPagesMerge::ReadPackageFile(const QString &path)
 {
@@ -96,9 +124,19 @@
         saveError = QStringLiteral("文档没有打开，原文件未改动。");
         return false;
     }
+    const QByteArray bytes = BuildOrganisedPackage(document, pages);
+    // saveError was already set by BuildOrganisedPackage.
+    if (bytes.isEmpty())
+        return false;
+    return OfdPackageWriter::WriteFile(path, bytes, &saveError);
+}
+
+QByteArray FormPagesMerge::BuildOrganisedPackage(const QSharedPointer<OfdFileManage> &document,
+                                                  const QSharedPointer<ExportPageList> &pages)
+{
     // The document's changed parts come back as they were whatever happens: the organiser's
     // changes live in its page list until the saved file is read again.
-    const QList<QSharedPointer<OfdChangedPart>> before = document->GetChangedParts();
+    const ChangedPartsRestorer restorer(document);
     // What the pages hold unsaved reaches their documents' annotation stores, which the save reads.
     for (const PageEntry &entry : qAsConst(entries)) {
         const QSharedPointer<PageSource> &source = entry.source;
@@ -106,50 +144,34 @@
         if (const QSharedPointer<OfdPageScene> scene = source ? source->Scene(false) : nullptr)
             scene->StoreAnnotations();
     }
-    const QByteArray bytes = BuildOrganisedPackage(document, pages);
-    // Drops every changed part the build left, then puts back the snapshot. This runs whether or
-    // not the build succeeded.
-    for (const QSharedPointer<OfdChangedPart> &part : document->GetChangedParts())
-        document->RemoveChangedPart(part->Path);
-    for (const QSharedPointer<OfdChangedPart> &part : before)
-        document->AddChangedPart(part);
-    // saveError was already set by BuildOrganisedPackage.
-    if (bytes.isEmpty())
-        return false;
-    return OfdPackageWriter::WriteFile(path, bytes, &saveError);
-}
-
-QByteArray FormPagesMerge::BuildOrganisedPackage(const QSharedPointer<OfdFileManage> &document,
-                                                  const QSharedPointer<ExportPageList> &pages)
-{
+    const QString generateFailed = QStringLiteral("无法生成新的文档，原文件未改动：");
+    // A failed step leaves its reason in saveError and gives no bytes.
+    const auto fail = [this](const QString &reason) {
+        saveError = reason;
+        return QByteArray();
+    };
     OrganisedDocumentParts parts(document);
     parts.SetEncryptIniText(encryptIniText);
-    if (!parts.Prepare(pages)) {
-        saveError = QStringLiteral("无法写入页面的注释，原文件未改动：") + parts.GetErrorText();
-        return QByteArray();
-    }
+    if (!parts.Prepare(pages))
+        return fail(QStringLiteral("无法写入页面的注释，原文件未改动：") + parts.GetErrorText());
     // The build reports each finished step through done, which the progress dialog reads.
     if (!RunWithProgress(parts.GetStepCount(), [&parts](const std::atomic<bool> &cancel, std::atomic<int> &done) {
             return parts.Build(&cancel, [&done](int step) { done.store(step); });
         })) {
         // A cancel through the dialog gives the cancel message instead of the parts' error.
-        saveError = saveCancelled ? QStringLiteral("保存已取消，原文件未改动。")
-                                  : QStringLiteral("无法生成新的文档，原文件未改动：") + parts.GetErrorText();
-        return QByteArray();
+        return fail(saveCancelled ? QStringLiteral("保存已取消，原文件未改动。")
+                                  : generateFailed + parts.GetErrorText());
     }
     parts.Store();
-    if (!document->ApplyEncryptIni(encryptIniText)) {
-        saveError = QStringLiteral("页面内容无法加密，原文件未改动。");
-        return QByteArray();
-    }
+    if (!document->ApplyEncryptIni(encryptIniText))
+        return fail(QStringLiteral("页面内容无法加密，原文件未改动。"));
     // The same question, clean removal and date stamp as every other save.
     OfdPackageWriter writer(document);
     if (!writer.Prepare(this)) {
         // A declined question counts as a cancel, not as a failure.
         saveCancelled = writer.IsDeclined();
-        saveError = writer.IsDeclined() ? QStringLiteral("签章保留，文档没有保存。")
-                                        : writer.GetErrorText() + QStringLiteral("原文件未改动。");
-        return QByteArray();
+        return fail(writer.IsDeclined() ? QStringLiteral("签章保留，文档没有保存。")
+                                        : writer.GetErrorText() + QStringLiteral("原文件未改动。"));
     }
     QByteArray bytes;
     // Zipping counts as one step, and its result is judged by whether the bytes are empty, not by
@@ -160,7 +182,7 @@
         return true;
     });
     if (bytes.isEmpty())
-        saveError = QStringLiteral("无法生成新的文档，原文件未改动：") + writer.GetErrorText();
+        return fail(generateFailed + writer.GetErrorText());
     return bytes;
 }
 
